When the payload of the ID token holds one profile member of the wrong type, for example a number in `picture`, `decode_profile_claims` drops the good name and email along with it. If the user-information request then fails, the sign-in ends without a profile, although the token carried a usable one. A claim of the wrong type should count as absent and the remaining claims should be kept. A payload with no usable claim must still give nothing. `decode_user_info` must stay as strict as it is, with the same messages.

The ID token's claims exist as a fallback. The comment at the top says that `build_user_profile` reads the claims locally, makes the request and then merges, and that only a failed request with no usable claims leaves the caller without a profile. How much the decoder can rescue from the payload therefore decides whether the fallback works at all, and at present it rescues everything or nothing.

The cause is that `decode_profile_claims` hands the decoded bytes to `decode_user_info`, which runs `read_user_info`. That function reads `name`, `email` and `picture` one after the other through `VORNU_TRY_ASSIGN`, and the macro returns from the function at the first failure. `optional_text` accepts text, null and an absent member, and fails on any other type. One number or object among the three is therefore enough to lose the texts that were already read into `info`.

Take the payload `{"name":"Ann","email":"ann@example.com","picture":5}`. Under the present lines the name and the email are read, the third read fails, `claims` holds an error, and the function returns `std::nullopt`. If the request fails as well, there is no profile. Under the new lines the first two members are stored, the third stays empty, and the function returns claims with "Ann" and "ann@example.com". The same gain applies when the request succeeds but its reply lacks a name, because the merge then has a claim to fall back on.

I do not want to relax `decode_user_info` itself. It also serves the endpoint's reply, where a body of the wrong shape should be reported as a failure with the reader's message, and a test of record faults exercises it directly. The tolerance belongs to the claims alone, since a fault there is never reported to anyone: `decode_profile_claims` turns every failure into an empty optional. So the two sources need one reader with two rules for a member of the wrong type.

A second, separate reader for the claims would be the shortest way, but it would repeat the key list and the three indexed reads. The present comment already warns that the list and the reads must change together, and a copy would double that burden. Instead I put the fields into one table, `kProfileFields`, which pairs each JSON key with its member pointer. A field's position in the table is also its index in the reader, so the loop cannot pair a key with the wrong member.

`RecordReader::open` takes its names as a `std::initializer_list`, which cannot be built from an array directly. `std::apply` works on a `std::array`, so I expand the table's keys into the braced list there. The list only has to live for the call, because the reader keeps its names in a vector, and the keys themselves are string literals. The record name and the refusal of arrays go to `open` exactly as before.

The rule is a template parameter, `WrongType`, and not a function argument, because `decode_document` calls its reader with the JSON value alone. With the parameter fixed at the call site, `read_user_info<WrongType::kRefuseRecord>` and `read_user_info<WrongType::kSkipMember>` can both be passed as plain functions, with no lambda around them. The strict variant returns the error of the first member that fails, and the table keeps the order name, email, picture. A reply with two bad members therefore still gets the message for the earlier one.

The tolerance covers the type of a single member and nothing wider. A payload that is not valid JSON still fails in the parser, before any member is looked at, so text after the closing brace or a repeated key is refused as today. A payload that is an array still fails in `open`, which both variants check before they enter the loop. The base64url step comes earlier and is not affected.

One case needs care, because skipping members makes a new kind of empty record possible. For `{"email":5}` the present lines return nothing because the read fails. Under the new lines the read succeeds with no field set, so the result depends on the check that follows it. That check already refuses claims without any of the three fields, and I keep its rule but express it over the table as `holds_any_field`. The payload still gives `std::nullopt`, which the sign-in tests expect. An empty text counts as held, as it does now, so `{"name":""}` still yields claims.

I leave `pick` alone. It works on one field at a time already, and its rule that presence decides fits a skipped claim without any change: the skipped member is simply absent. The top comment does need to change, because it says that both sources end in `decode_user_info`, which no longer holds for the claims. The sign-in code only calls `build_user_profile`, whose signature is untouched, so nothing there has to follow.

Tests should pin the payload with a numeric `picture` and check that name and email survive while `picture` is absent. I would repeat it with the bad member first, because a loop that stopped at the first fault would pass the former case and fail this one. A payload whose three members all have the wrong type should give nothing. Finally, `decode_user_info` on the same mixed object should still fail, which guards the strict rule for the endpoint's reply against being loosened by accident.

@@ -1,13 +1,19 @@
 /*
- * Builds the stored profile of a signed-in account from two sources that go through one decoder.
- * The endpoint's reply and the payload of the ID token both end in decode_user_info, so a change
- * to the accepted members affects both. build_user_profile is the entry that joins them: it reads
+ * Builds the stored profile of a signed-in account from two sources that go through one reader.
+ * The endpoint's reply and the payload of the ID token both end in read_user_info, so a change to
+ * kProfileFields affects both. They differ in one rule: a member of the wrong type fails the whole
+ * reply, while among the claims it only counts as absent and the others are kept.
+ * build_user_profile is the entry that joins them: it reads
  * the claims locally, then makes the request, then merges. Only a failed request with no usable
  * claims leaves the caller without a profile.
  */
 #include "google_tasks/user_profile.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "common/app_handle.h"
 #include "common/json_record.h"
@@ -19,15 +25,45 @@
 
 using json::Json;
 
+// One optional text of the profile: its key in the JSON and its place in the record.
+struct ProfileField {
+  std::string_view key;
+  std::optional<std::string> GoogleUserInfo::*member;
+};
+
+// The members read from either source, in the order their faults are reported. A field's position
+// here is also its index in the record reader.
+constexpr std::array kProfileFields{
+    ProfileField{"name", &GoogleUserInfo::name},
+    ProfileField{"email", &GoogleUserInfo::email},
+    ProfileField{"picture", &GoogleUserInfo::picture},
+};
+
+// What a member that is neither text nor null does to its record.
+enum class WrongType {
+  kRefuseRecord,  // the record fails with the reader's message
+  kSkipMember,    // the member counts as absent, the others are kept
+};
+
+// The rule is a template parameter because decode_document calls its reader with the value alone.
+// A value that is not an object fails under both rules.
+template <WrongType OnWrongType>
 Result<GoogleUserInfo> read_user_info(const Json& value) {
-  // The numbers given to optional_text below are positions in this key list, so the list and the
-  // three reads must change together.
-  auto fields = json::RecordReader::open(value, {.name = "GoogleUserInfo", .arrays = false}, {"name", "email", "picture"});
+  auto fields = std::apply(
+      [&value](const auto&... field) {
+        return json::RecordReader::open(value, {.name = "GoogleUserInfo", .arrays = false}, {field.key...});
+      },
+      kProfileFields);
   if (!fields) return fail(fields.error());
   GoogleUserInfo info;
-  VORNU_TRY_ASSIGN(info.name, fields->optional_text(0));
-  VORNU_TRY_ASSIGN(info.email, fields->optional_text(1));
-  VORNU_TRY_ASSIGN(info.picture, fields->optional_text(2));
+  for (std::size_t index = 0; index < kProfileFields.size(); ++index) {
+    auto text = fields->optional_text(index);
+    if (text) {
+      info.*kProfileFields[index].member = std::move(*text);
+    } else if constexpr (OnWrongType == WrongType::kRefuseRecord) {
+      return fail(text.error());
+    }
+  }
   return info;
 }
 
@@ -52,6 +88,12 @@
   return out;
 }
 
+// Whether at least one field is present; an empty text counts as present.
+bool holds_any_field(const GoogleUserInfo& info) {
+  return std::ranges::any_of(kProfileFields,
+                             [&info](const ProfileField& field) { return (info.*field.member).has_value(); });
+}
+
 // Presence decides, not content: an empty text held in first still wins over the claim. The member
 // pointer lets one function serve all three fields.
 std::optional<std::string> pick(const std::optional<std::string>& first, const std::optional<GoogleIdTokenClaims>& claims,
@@ -64,7 +106,7 @@
 }  // namespace
 
 Result<GoogleUserInfo> decode_user_info(std::string_view text) {
-  return json::decode_document<GoogleUserInfo>(text, read_user_info);
+  return json::decode_document<GoogleUserInfo>(text, read_user_info<WrongType::kRefuseRecord>);
 }
 
 GoogleResult<GoogleUserInfo> fetch_google_user_info(const AppHandle& ctx, HttpClient& client,
@@ -85,10 +127,12 @@
   payload = payload.substr(0, payload.find('.'));
   auto bytes = base64url_decode(payload);
   if (!bytes) return std::nullopt;
-  auto claims = decode_user_info(*bytes);
+  // Not decode_user_info: it refuses the whole payload for one member of the wrong type, and the
+  // remaining claims may be all that a failed request leaves.
+  auto claims = json::decode_document<GoogleIdTokenClaims>(*bytes, read_user_info<WrongType::kSkipMember>);
   // Claims without any of the three fields count as none, so that a failed request then gives no
   // profile instead of an empty one.
-  if (!claims || (!claims->name && !claims->email && !claims->picture)) return std::nullopt;
+  if (!claims || !holds_any_field(*claims)) return std::nullopt;
   return *claims;
 }
 
